Setting a picture's EXIF user comment is less dependable than its contract says. If the last step, putting the changed picture in place, fails, the reported reason is lost. A copy that breaks off halfway can stay in the folder, and two threads commenting the same picture work on the same copy. A picture reached through a symbolic link loses the link and the real picture stays unchanged, and a picture that holds two comments keeps one old one. Success should mean that the new comment reads back from the real picture. Failure should give the true reason and leave no copy behind.

`SetExifUserComment` works on a copy of the picture and renames that copy over the original. That plan is sound, and I keep it. The weaknesses are in how the function handles the copy and its error code, and in what it accepts as success. The header promises that a failure leaves the file as it was and comes with a reason, and the present lines do not fully keep that promise.

The clearest fault is in the last step. When `std::filesystem::rename` fails, the code calls `std::filesystem::remove(temporary, ec)` with the same `ec` and only then builds the message from `ec.message()`. A successful `remove` clears the error code. Suppose `photo.jpg` lies in a folder where this process may create files but may not replace that one, so the rename fails with "Operation not permitted". Today the caller gets `photo.jpg: Success` on a typical Linux system. With the new lines the caller gets `photo.jpg: Operation not permitted`.

The copy step has a different gap. If `copy_file` fails, the function returns at once without removing anything. When the disk fills up halfway through, the incomplete `photo.jpg.comment-1234.tmp` probably stays beside the picture. That is unwelcome in a folder of pictures, and most of all on a nearly full disk. The exception handler and the rename branch do remove the copy, so the cleanup exists twice and is still missing in a third place.

I could patch these spots one by one: a second error code for `remove` in the rename branch, and another `remove` after the failed copy. However, I also want one more way to fail, and each extra return would need its own cleanup. So I give the copy an owner, a small class `WorkingCopy`, whose destructor removes the copy unless it has become the picture. The destructor uses its own `std::error_code`, so it cannot overwrite the reason that the caller is about to report.

The order of events at a return matters here. In `return reportFailure(file, ec.message(), error)` the message is built before the local `WorkingCopy` is destroyed, so the reason is safe even apart from the separate error code. `reportFailure` keeps today's form, which is the path the caller passed, a colon and the reason. It writes nothing when `error` is null and always returns false. The three hand-written versions of that form become calls to it.

The name of the copy depends only on the picture and the process id. Two threads of process 1234 that set a comment on `photo.jpg` therefore both use `photo.jpg.comment-1234.tmp`. One thread can overwrite the copy while the other is changing it, or rename it away before the other has finished. I add a counter that is atomic and shared by the whole process, so the two calls get names such as `photo.jpg.comment-1234-1.tmp` and `photo.jpg.comment-1234-2.tmp`. The later rename still wins, but each rename puts a whole picture in place. A mutex around the function would also work, but it would make unrelated pictures wait for each other.

Symbolic links need care as well. `copy_file` follows a link, while `rename` replaces the link itself. If `album/today.jpg` links to `store/0042.jpg`, today's call leaves a separate regular file at `album/today.jpg`, and `store/0042.jpg` never gets the comment. I resolve the path with `std::filesystem::canonical` first and build the copy from the result. The copy then lies in `store`, the rename replaces `0042.jpg`, and the link still points to it.

Resolving the path adds a failure point before the copy. For a missing file, `canonical` reports the same kind of error that `copy_file` reports now, so the caller still reads that there is no such file. Every message keeps naming `file` rather than the resolved path, because that is the path the caller knows. A link into a folder where the process may not create files now fails with a reason, whereas today the link would be replaced. I think that failure is right, since the real picture cannot be given the comment.

The next gap is what counts as success. The present code takes a `writeMetadata()` that does not throw as proof that the comment went in. The call itself says nothing about that, and a library that has to fit EXIF data into a limited block may leave out a large value. I have not confirmed when exiv2 does so, but the question can be settled cheaply by reading the copy again before it replaces anything. Both the upload records and the uploader read comments back through `CopyExifUserComment`, so I use that same function for the check.

The comparison has to allow for what the reader does to the text. The header says that trailing NULs and blanks are trimmed, so I pass the wanted text through `trimTrailing` before comparing. For the text `"<a/> "` the reader gives `"<a/>"`, and the trimmed input is `"<a/>"` too, so the call succeeds as it does today. An empty text is written as the eight-byte code alone, reads back as an empty string, and matches as well. If no comment can be read, the empty optional differs from any string, so the call fails with a reason and the original picture stays untouched.

The check also draws attention to the erase step. Today `findKey` finds one old comment and that one is erased. If a damaged or oddly written picture holds two, the second stays, and `add` puts the new comment beside it. A reader that takes the first match could then get the old text. With the new check alone, such a picture would be refused, although the function can easily handle it. So I erase in a loop until `findKey` finds nothing more. For a picture with one comment or none, the loop does exactly what the `if` does now.

The place of the check matters too. It comes after the `try` block, so the `image` object that wrote the copy is already gone and its file is closed before the copy is opened again. The cost is one more metadata read for each call, which is small beside copying the whole picture. I considered checking that the other metadata survived too. However, exiv2 may legitimately rearrange its own entries when it writes, so a strict comparison could refuse good pictures.

For callers, the signature and the form of the message stay, and an ordinary picture still gives true with the same bytes in the comment. They can notice a true reason after a failed rename, a link that survives, and a failure where the comment cannot be read back. The name of the copy keeps its `.comment-` part and its `.tmp` ending, in case something sweeps up such files. That still has to be checked, because a pattern that expects only digits between those two parts would no longer match.

Tests should pin down the link case: set a comment through a symbolic link, then check that the link is still a link and that the real picture gives the new text. Another test should set a text with trailing blanks and an empty text, and expect success for both. For failures, a missing file should give false, a message that starts with the path, and a folder without any `.tmp` file. A failing rename is hard to arrange without special permissions, so that case probably rests on review. Two threads that set different comments on one picture should leave a readable picture holding one of the two texts.

@@ -8,6 +8,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -45,6 +46,14 @@
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
 
+// Gives the caller the reason of a failure, after the path as the caller passed it. Always false, so that a failing
+// function can return the call.
+bool reportFailure(const std::filesystem::path& file, const std::string& reason, std::string* error) {
+    if (error)
+        *error = file.string() + ": " + reason;
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> CopyImagePropertyText(const std::filesystem::path& file, std::string_view dictionary,
@@ -71,6 +80,53 @@
 }
 
 namespace {
+
+// A copy of a picture that is changed in the picture's stead. The copy is removed with the object, unless it has
+// replaced the picture by then.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::filesystem::path& picture) : fPicture(picture), fCopy(copyPath(picture)) {}
+
+    ~WorkingCopy() {
+        if (fReplaced)
+            return;
+        // An error code of its own: the caller's may still hold the reason of the failure.
+        std::error_code ignored;
+        std::filesystem::remove(fCopy, ignored);
+    }
+
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const std::filesystem::path& path() const { return fCopy; }
+
+    // An earlier copy left under the same name is overwritten instead of stopping the call.
+    bool create(std::error_code& ec) {
+        std::filesystem::copy_file(fPicture, fCopy, std::filesystem::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+    // Renames the copy over the picture.
+    bool replacePicture(std::error_code& ec) {
+        std::filesystem::rename(fCopy, fPicture, ec);
+        fReplaced = !ec;
+        return fReplaced;
+    }
+
+private:
+    // The copy lies in the same folder, so the final rename stays within one file system. The count keeps threads
+    // apart: photo.jpg gives photo.jpg.comment-1234-1.tmp for the first copy in process 1234.
+    static std::filesystem::path copyPath(const std::filesystem::path& picture) {
+        static std::atomic<unsigned> count{0};
+        std::filesystem::path copy = picture;
+        copy += ".comment-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".tmp";
+        return copy;
+    }
+
+    std::filesystem::path fPicture;
+    std::filesystem::path fCopy;
+    bool fReplaced = false;
+};
 
 // Strips NULs and blanks in any mix from the end; those inside the text stay.
 std::string trimTrailing(std::string text) {
@@ -136,25 +192,22 @@
     }
 }
 
-// All changes are made to a copy, which replaces the file only once it is completely written.
+// All changes are made to a copy, which replaces the file only once it is completely written and the comment has been
+// read back from it.
 bool SetExifUserComment(const std::filesystem::path& file, std::string_view utf8Text, std::string* error) {
     quietLibrary();
-    // The copy lies in the same folder, so the final rename stays within one file system:
-    // photo.jpg gives photo.jpg.comment-1234.tmp in process 1234.
-    std::filesystem::path temporary = file;
-    temporary += ".comment-" + std::to_string(::getpid()) + ".tmp";
     std::error_code ec;
-    // An earlier copy left under the same name is overwritten instead of stopping the call.
-    std::filesystem::copy_file(file, temporary, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        if (error)
-            *error = file.string() + ": " + ec.message();
-        return false;
-    }
-    try {
-        auto image = Exiv2::ImageFactory::open(temporary.string());
-        // Thrown into the handler below, so this failure also removes the copy and reports a
-        // reason.
+    // Links are followed first: a rename onto a link would replace the link and leave the real
+    // picture without the comment.
+    const std::filesystem::path picture = std::filesystem::canonical(file, ec);
+    if (ec)
+        return reportFailure(file, ec.message(), error);
+    WorkingCopy copy(picture);
+    if (!copy.create(ec))
+        return reportFailure(file, ec.message(), error);
+    try {
+        auto image = Exiv2::ImageFactory::open(copy.path().string());
+        // Thrown into the handler below, so this failure is reported like those of exiv2.
         if (!image.get())
             throw std::runtime_error("not a picture the metadata library can write");
         image->readMetadata();
@@ -168,9 +221,9 @@
         Exiv2::DataValue value(raw.data(), static_cast<long>(raw.size()), Exiv2::invalidByteOrder, Exiv2::undefined);
         Exiv2::ExifKey key("Exif.Photo.UserComment");
         // add() does not look for duplicates, so the old comment must be erased first or the file
-        // would hold two.
-        auto it = exif.findKey(key);
-        if (it != exif.end())
+        // would hold two. A file that already holds several loses them all, since a reader could
+        // otherwise come upon an old one.
+        for (auto it = exif.findKey(key); it != exif.end(); it = exif.findKey(key))
             exif.erase(it);
         exif.add(key, &value);
         // exif is a copy of the image's data, so the change has to be set back before it is
@@ -178,20 +231,16 @@
         image->setExifData(exif);
         image->writeMetadata();
     } catch (const std::exception& e) {
-        std::filesystem::remove(temporary, ec);
-        if (error)
-            *error = file.string() + ": " + e.what();
-        return false;
-    }
+        return reportFailure(file, e.what(), error);
+    }
+    // writeMetadata() does not tell whether the comment went in, so the copy is read again. The
+    // reader trims the end of the text, so the wanted text is trimmed alike.
+    if (CopyExifUserComment(copy.path()) != trimTrailing(std::string(utf8Text)))
+        return reportFailure(file, "the comment cannot be read back from the written picture", error);
     // The only step that touches the original file; on POSIX systems the rename replaces it in one
     // go, so a reader sees the old picture or the new one.
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        if (error)
-            *error = file.string() + ": " + ec.message();
-        return false;
-    }
+    if (!copy.replacePicture(ec))
+        return reportFailure(file, ec.message(), error);
     return true;
 }
 
